The tests for `TChildProcess` leave several promises of its interface unchecked. No case looks at where a child's stderr goes, whether a second run appends to an existing output file, or whether standard input is `/dev/null`. Nor does any case check that destroying a running child kills and reaps it, or that `end_with_parent` kills the child when its starting thread ends. A regression there would lose error output or leave stray helper processes, and the tests would still pass. Please cover these behaviours with real programs, keeping the present checks as they are.

`TChildProcess` promises more than its tests hold it to. `TSpawnOptions` has an `output_file` that takes stdout and stderr in append mode, an `error_file` that takes stderr away from it, and `end_with_parent`, which ties the child to the thread that started it. The class also says that standard input is `/dev/null` by default and that destroying a running child kills and reaps it. These are the promises I want to pin down, because breaking one produces no error at the call: text goes missing, or a process stays behind.

For the streams I need a program that writes to both stdout and stderr. `/bin/sh` with `-c` and `echo out; echo err >&2` does that with one known line on each. Using a shell does not contradict the idea that arguments pass without one, since here the shell is simply the program being started. A failing command with a real error message would also write to stderr, but its wording depends on the system and the locale, so I prefer text that the test chooses itself.

One test can cover both settings and appending. The first child has only `output_file`, so the file should read `out\nerr\n`. The second child keeps the same `output_file` and adds `error_file`, so the first file should grow to `out\nerr\nout\n` and the second should hold `err\n`. If `error_file` were ignored, the first file would end as `out\nerr\nout\nerr\n` and the second would read as empty. If the output file were truncated at each start, it would hold only `out\n` after the second run. Each mistake therefore gives a different wrong value. I do not assert that `error_file` itself is appended to, because its comment does not say so.

For `end_with_parent` the word that matters is thread: the child gets SIGKILL when the starting thread ends, not only when the whole process dies. That makes it testable without a second test process. A `std::thread` starts `/bin/sleep` with `60`, sees that a 20 millisecond `Wait` gives no value, and finishes. After the join, the main thread waits up to 20 seconds and expects `128 + 9`, which is 137. If the option had no effect, the sleep would still be running after those 20 seconds, `Wait` would return no value, and the comparison would fail.

The object has to outlive the thread that creates it, otherwise its destructor would kill the child and hide what the option does. `TChildProcess` cannot be copied, so I hold it in a `std::optional` declared outside the thread and construct it in place with `emplace`. A braced list cannot be deduced through `emplace`, so the argument list is spelled as a `std::vector<std::string>`. The short wait inside the thread matters too: it shows that the child was alive while its starter lived, so the later 137 cannot come from a child that was killed at the start.

Destruction needs a different kind of evidence, because no object remains to call `Wait` on. I keep the value of `Pid()` and probe it with `::kill(pid, 0)`, which sends nothing and only reports whether the process exists. Inside the scope the probe should return 0, and after it -1 with `errno` equal to `ESRCH`. A killed but unreaped child is a zombie and still answers the probe with 0, so this one check covers both killing and reaping. I assert that the pid is positive first, because zero and negative values address process groups or all processes. I also copy `errno` right after the call, so that no assertion code can run in between. In theory the system could give the same pid to a new process at once, but pids are normally handed out in sequence, so I accept that.

Standard input fits next to the existing descriptor checks, which already use `/usr/bin/readlink` on `/proc/self/fd`. Asking for descriptor 0 should print `/dev/null`. I send that answer to a new file, `in.txt`, because `out.txt` already holds the answer for descriptor 1 and appending would tie the two results together. The existing checks in that test keep their files and their expected values.

Two smaller things have to follow. The opening comment says that the children are judged by exit code and by the files they leave, which is no longer complete once a test probes a process id, so I extend it. The probe needs `<signal.h>` and `<cerrno>`, and the thread test needs `<optional>`, `<thread>` and `<vector>`. Some of these probably arrive through other headers already, but I include what the tests use directly.

I leave `inherit_output` out of this. Checking it would mean redirecting the test process's own stdout and stderr, which would interfere with the test framework's reporting, and it has little to do with lost error text or stray processes. The new cases state only what the interface promises, so they should pass with the class as it stands, and the long waits are upper limits that a healthy run does not use up.

@@ -1,13 +1,20 @@
 /*
- * Starts real system programs through TChildProcess and judges them by exit code and by the files
- * they leave. Wait gives the exit code, or no value when the time runs out. Output is read only
+ * Starts real system programs through TChildProcess and judges them by exit code, by the files they
+ * leave and, once the object is destroyed, by whether the process still exists. Wait gives the exit
+ * code, or no value when the time runs out. Output is read only
  * after Wait has returned, when the child has finished writing.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "support/test_support.h"
@@ -24,6 +31,24 @@
   TChildProcess child("/bin/echo", {"a b", "$HOME", ";", "*", "`x`"}, options);
   EXPECT_EQ(child.Wait(std::chrono::seconds(20)), 0);
   EXPECT_EQ(testkit::ReadFile(options.output_file), "a b $HOME ; * `x`\n");
+}
+
+TEST(ChildProcess, OutputFileTakesBothStreamsUnlessAnErrorFileIsSet) {
+  testkit::TTempFolder folder;
+  // The shell is itself the started program here: it writes one line to each stream.
+  const std::vector<std::string> args = {"-c", "echo out; echo err >&2"};
+  TChildProcess::TSpawnOptions options;
+  options.output_file = folder.Path() + "out.txt";
+  TChildProcess joined("/bin/sh", args, options);
+  EXPECT_EQ(joined.Wait(std::chrono::seconds(20)), 0);
+  EXPECT_EQ(testkit::ReadFile(options.output_file), "out\nerr\n");
+
+  options.error_file = folder.Path() + "err.txt";
+  TChildProcess split("/bin/sh", args, options);
+  EXPECT_EQ(split.Wait(std::chrono::seconds(20)), 0);
+  // The output file is appended to, so the lines of the first child are still there.
+  EXPECT_EQ(testkit::ReadFile(options.output_file), "out\nerr\nout\n");
+  EXPECT_EQ(testkit::ReadFile(options.error_file), "err\n");
 }
 
 TEST(ChildProcess, ExitCodesAndWorkingFolder) {
@@ -51,6 +76,35 @@
   EXPECT_EQ(sleeper.Wait(std::chrono::seconds(20)), 128 + 9);
 }
 
+TEST(ChildProcess, DestructionKillsAndReapsARunningChild) {
+  pid_t pid = -1;
+  {
+    TChildProcess sleeper("/bin/sleep", {"60"});
+    pid = sleeper.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  // Signal 0 only asks whether the process exists. A killed child that nobody reaped would still
+  // exist as a zombie.
+  const int probe = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(probe, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
+TEST(ChildProcess, EndWithParentKillsTheChildWhenItsStartingThreadEnds) {
+  TChildProcess::TSpawnOptions options;
+  options.end_with_parent = true;
+  // Outlives the thread, so that the destructor is not what kills the child.
+  std::optional<TChildProcess> child;
+  std::thread starter([&] {
+    child.emplace("/bin/sleep", std::vector<std::string>{"60"}, options);
+    EXPECT_FALSE(child->Wait(std::chrono::milliseconds(20)).has_value());
+  });
+  starter.join();
+  EXPECT_EQ(child->Wait(std::chrono::seconds(20)), 128 + 9);
+}
+
 // A descriptor this process left open without close-on-exec (as the database engine does
 // with its files) does not reach the child.
 TEST(ChildProcess, InheritsNoDescriptorButItsStandardOnes) {
@@ -70,6 +124,11 @@
   TChildProcess standard("/usr/bin/readlink", {"/proc/self/fd/1"}, options);
   EXPECT_EQ(standard.Wait(std::chrono::seconds(20)), 0);
   EXPECT_EQ(testkit::ReadFile(options.output_file), options.output_file + "\n");
+  // Standard input is not the caller's either.
+  options.output_file = folder.Path() + "in.txt";
+  TChildProcess input("/usr/bin/readlink", {"/proc/self/fd/0"}, options);
+  EXPECT_EQ(input.Wait(std::chrono::seconds(20)), 0);
+  EXPECT_EQ(testkit::ReadFile(options.output_file), "/dev/null\n");
   ::close(fd);
 }
 
